Calling SetTag or RemoveTag after ReplaceCommentHeader discards the supplied block body even when the call leaves the comment list as it was. The writes then put a re-encoded body, which can lose bytes stored after the list. A call that changes nothing should keep the supplied body byte for byte.

Both SetTag and RemoveTag call replacement_.clear() unconditionally, and from then on the writes rebuild the body from comments_. That is right when the list has changed, because the supplied body no longer matches it. It is wrong when the list is the same as before. ReplaceCommentHeader promises that the writes put its body as it is, and ParseCommentList accepts a body with bytes after the list but leaves those bytes out of the CommentList. A rebuilt body therefore cannot contain them, and a call with no effect on the tags still alters what is written.

Take a body with an empty vendor text, the single entry A=1 and two extra zero bytes. The list takes 15 bytes (three 4-byte integers and 3 bytes of entry), so the body is 17 bytes long. Today RemoveTag("B") finds nothing to remove but clears replacement_, and the rebuilt body has 15 bytes. SetTag("A", u"1") ends the same way, although the list still holds just A=1. With the new condition both calls keep the 17 bytes, while SetTag("A", u"2") changes the list and still leads to a rebuilt body of 15 bytes.

In RemoveTag, comparing the entry count before and after is enough, since RemoveField only removes entries and keeps the order of the others. SetTag needs the whole list compared, because SetField can replace one entry by another and leave the count unchanged. Looking up the old value first would be cheaper than copying the list, but it would miss duplicates and the fact that SetField appends the new entry at the end. CommentList already has operator!=, so I copy the list before the call and compare afterwards. The copy is a modest cost for a tag edit.

Setting an existing value on an entry that is not last moves that entry, so the list differs and the body is rebuilt. A body that has been dropped does not come back if a later call restores the old value. SetTag still sets hasComments_ to true in either case, so a removed block returns as before. A test should supply a body with trailing bytes, make one ineffective call of each kind and expect CommentHeader to equal that body, then make a real change and expect the rebuilt bytes.

@@ -27,21 +27,26 @@
 }
 
 // hasComments_ goes back to true, so setting a tag after an empty ReplaceCommentHeader brings a
-// comment block back; clearing replacement_ makes the writes rebuild the body from comments_.
+// comment block back. A body given to ReplaceCommentHeader may hold bytes after its list, so it is
+// kept while the list stays the same; once the list differs, clearing replacement_ makes the writes
+// rebuild the body from comments_.
 void FlacEditor::SetTag(const char* key, const WideString& value) {
   if (!IsOpen() || key == nullptr) return;
   String utf8;
   WideToUtf8(value, utf8);
+  const CommentList before = comments_;
   SetField(comments_, key, std::string(utf8.CStr(), static_cast<size_t>(utf8.Length())));
   hasComments_ = true;
-  replacement_.clear();
+  if (comments_ != before) replacement_.clear();
 }
 
-// Unlike SetTag, this leaves hasComments_ as it is, so a removed block stays removed.
+// Unlike SetTag, this leaves hasComments_ as it is, so a removed block stays removed. RemoveField
+// only takes entries out, so an equal count means an equal list, and replacement_ still holds.
 void FlacEditor::RemoveTag(const char* key) {
   if (!IsOpen() || key == nullptr) return;
+  const size_t before = comments_.entries.size();
   RemoveField(comments_, key);
-  replacement_.clear();
+  if (comments_.entries.size() != before) replacement_.clear();
 }
 
 const std::string& FlacEditor::OriginalCommentHeader() const {
